An input script can only describe input that lasts a single frame. A slow drag has to be spelled out as one mouse line per frame with positions worked out by hand, which is tedious and easy to get wrong. Scripts should accept `N hold KEY FRAMES`, `N drag BUTTON X1 Y1 X2 Y2 FRAMES` and `N glide X1 Y1 X2 Y2 FRAMES`, the last moving the mouse without a button. The mouse should travel evenly and arrive exactly. FRAMES runs from 1 to 36000, and one script may hold at most 262144 frames of mouse travel. Existing click and doubleclick lines must give the same events as today.

The mouse gestures that the script format has today are `click` and `doubleclick`. Both branches build a `MouseMove` and a `MouseDown` for the frame on the line, then a `MouseUp` for `frame + 1`. The distance between press and release is therefore fixed at one frame, and the position is the same for all three events. Nothing on the line can say that the button stays down longer or that the cursor moves meanwhile.

Code that reacts to dragging, such as a slider or a scroll bar, needs just that: a press, a series of moves with the button held, and a release somewhere else. A test author can write this with separate `mouse down`, `mouse move` and `mouse up` lines, but needs one line per frame and has to compute every position. A key that stays down for thirty frames needs two lines whose frame numbers must be kept in step by hand.

I add three kinds of line. `hold` presses a key and releases it FRAMES later. `drag` arrives at the first point, presses, travels to the second point and releases there. `glide` does the same travel with no button, which also helps with hover effects. They become new values of `kind` beside `click`, so the `key` and `mouse` forms keep their grammar and their error texts.

The parser is the right place for this. The alternative is a new action that poll_event would carry out over several frames, but that needs extra state for a gesture in progress and a rule for gestures that overlap. The function already collects plain entries in a local list, and the class keeps that list sorted by frame. If a gesture is expanded into ordinary `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` entries, delivery has nothing new to learn.

Looking at `click` and `doubleclick`, I see that they are the same shape as a drag: move, press, release. They differ from each other in `e.clicks` and the error text alone. A drag branch written beside them would be a third copy of the sequence, so I put it into one local lambda, `travel`, and let all the mouse gestures call it. A click is then a travel of one frame whose start and end are the same point.

That only works if a travel that goes nowhere produces no extra moves, because today's click has exactly three events. So `travel` skips a step whose position equals the last one it sent. This is also how a desktop behaves, since a mouse at rest sends nothing. It gives a long press for free as well: a drag from a point to itself over thirty frames is a move, a press and a release thirty frames later.

Take `5 click left 30 40`. The present lines give a move to (30, 40) and a press at frame 5, and a release at frame 6. Under the new lines `travel` appends the move and the press at frame 5. The loop runs once with `i` equal to 1, gets (30, 40) again and skips it, and the release lands at frame 6. The events and their order are the same. For `doubleclick` the move keeps the default click count, while the press and the release carry 2, as they do now.

Now take `10 drag left 0 0 100 50 4`. Today `drag` matches none of the known kinds, so the line is probably refused as an unknown event, and a bad line rejects the whole script. With the new lines, frame 10 gets a move to (0, 0) and the press. Frames 11 to 14 get moves to (25, 12), (50, 25), (75, 37) and (100, 50), and frame 14 also gets the release at (100, 50). The final move comes before the release, so the program sees the cursor arrive before the button goes up.

Each position is computed from the start point and the step number, not by adding a rounded increment to the previous position. Adding increments would let the rounding error grow, and the last move could miss the target. With `step` equal to `steps` the division is exact, so the end point is always hit. The product is taken in 64 bits: coordinates reach 1 << 20 on both sides of zero, so a difference can be 1 << 21, and times 36000 that no longer fits an int.

A single short line can now create many entries, so length needs a bound. One gesture may last 36000 frames, which is ten minutes at 60 frames per second. That alone does not protect a script with thousands of such lines, so I also sum the frames of the `drag` and `glide` lines and refuse the script when the sum passes 262144. `hold` does not count towards the sum, because it always makes two entries however long it is.

The existing test on the frame number allows values up to 1ull << 62. Adding at most 36000 to that stays far inside a `uint64_t`, so the bound itself can stay. Its comment speaks of `frame + 1`, though, and that is no longer the furthest an entry can reach, so the comment has to be corrected.

The argument checks follow the strictness of `coords`, where the numbers must be the last words of the line. A second lambda, `path`, requires exactly two points and a frame count up to the end of the line, and refuses a count below 1. The lower test has to be explicit, because the limit in `parse_int` is applied on both sides of zero and would let negative counts through. It also rules out a division by zero in the interpolation.

A held key gets one `KeyDown` and one `KeyUp`, with no repeated `KeyDown` in between. A desktop would send auto-repeats, but `press` sends none either, and a script that needs them can still write them out. The script format is also described in the class header, which will need the same three forms later. For now the comment above the parser states them.

A test should pin the drag above, with the frame and position of every event, and a drag towards smaller coordinates that ends exactly on its target. It should check that a drag from a point to itself yields just three events, that `click` and `doubleclick` still yield theirs, and that `hold` releases at N plus FRAMES. It should also check that a frame count of 0, a count of 36001, a missing number and an extra word are refused, and that the sum of travel frames is accepted at 262144 and refused above it.

@@ -29,6 +29,11 @@
 // Bounds scripted positions and window sizes on both sides of zero, far enough below the int limit
 // that adding an ordinary window origin cannot overflow.
 constexpr int kMaxCoordinate = 1 << 20;
+// The longest a single hold, drag or glide may last: ten minutes at 60 frames per second.
+constexpr int kMaxGestureFrames = 36000;
+// Drags and glides make up to one entry for each frame, so a short line can stand for many. This
+// bounds their frames summed over the whole script.
+constexpr int kMaxTravelFrames = 1 << 18;
 
 // Accepts plain decimal digits and nothing else; out is untouched on failure. The first character
 // is tested because strtoull would skip leading spaces and would wrap "-1" round to a huge value
@@ -65,6 +70,13 @@
     if (s == "right") return 2;
     if (s == "middle") return 4;
     return 0;
+}
+
+// The coordinate reached after step of steps equal parts of the way. It is worked out from the
+// start each time, so rounding does not add up and the last step gives exactly to. The product is
+// taken in 64 bits, since a long way times many steps does not fit an int.
+int along(int from, int to, int step, int steps) {
+    return from + static_cast<int>(int64_t(to - from) * step / steps);
 }
 
 // Turns an answer word into a button id: first the known names without regard to ASCII case, then
@@ -929,10 +941,46 @@
 
 // Collects everything in local lists and stores it at the end, so a bad line leaves the earlier
 // script in force. Each line is either an answer or a frame number followed by an event.
+// Three kinds of event last as long as the line says, with FRAMES from 1 to 36000:
+//   N hold KEY FRAMES                   the key goes down at N and up at N+FRAMES
+//   N drag BUTTON X1 Y1 X2 Y2 FRAMES    move to the first point and press at N, travel evenly,
+//                                       release at the second point at N+FRAMES
+//   N glide X1 Y1 X2 Y2 FRAMES          the same travel without a button
+// They are expanded here into ordinary entries, so the delivery knows nothing of them.
 bool HeadlessPlatform::parse_input_script(const std::string& text, std::string& error) {
     std::vector<Scripted> events;
     std::vector<std::pair<std::string, std::string>> answers;
     int joysticks = 0;
+    // Frames of all drags and glides so far, held against kMaxTravelFrames.
+    int travel_frames = 0;
+    // Adds the entries of a mouse gesture that starts at frame and ends the given number of frames
+    // later. A button is pressed at the start and released at the end; button 0 just moves.
+    auto travel = [&](uint64_t frame, int button, int clicks, Point from, Point to, int frames) {
+        Event move;
+        move.type = EventType::MouseMove;
+        move.x = from.x;
+        move.y = from.y;
+        Event press = move;
+        press.type = EventType::MouseDown;
+        press.code = button;
+        press.clicks = clicks;
+        // The move goes first, so the program sees the cursor arrive before the button goes down.
+        events.push_back({frame, move});
+        if (button != 0) events.push_back({frame, press});
+        for (int i = 1; i <= frames; ++i) {
+            const Point p{along(from.x, to.x, i, frames), along(from.y, to.y, i, frames)};
+            // A mouse at rest sends nothing; a click, which goes nowhere, gets no further move.
+            if (p.x == move.x && p.y == move.y) continue;
+            move.x = p.x;
+            move.y = p.y;
+            events.push_back({frame + static_cast<uint64_t>(i), move});
+        }
+        if (button == 0) return;
+        press.type = EventType::MouseUp;
+        press.x = to.x;
+        press.y = to.y;
+        events.push_back({frame + static_cast<uint64_t>(frames), press});
+    };
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -965,7 +1013,7 @@
             continue;
         }
         uint64_t frame;
-        // The upper bound leaves room for the frame + 1 of a release.
+        // The upper bound leaves room for the later frames of a release or a longer gesture.
         if (!parse_u64(w[0], frame) || frame > (1ull << 62)) return bad("expected a frame number or 'answer'");
         if (w.size() < 2) return bad("missing event");
         Event e;
@@ -973,6 +1021,14 @@
         // The two numbers must be the last words of the line, so anything after them is an error.
         auto coords = [&](size_t i) {
             return w.size() == i + 2 && parse_int(w[i], kMaxCoordinate, e.x) && parse_int(w[i + 1], kMaxCoordinate, e.y);
+        };
+        // Two points and a number of frames, which must be the last words of the line as well.
+        // parse_int lets negative numbers through, hence the test for at least one frame.
+        auto path = [&](size_t i, Point& from, Point& to, int& frames) {
+            return w.size() == i + 5 && parse_int(w[i], kMaxCoordinate, from.x) &&
+                   parse_int(w[i + 1], kMaxCoordinate, from.y) && parse_int(w[i + 2], kMaxCoordinate, to.x) &&
+                   parse_int(w[i + 3], kMaxCoordinate, to.y) && parse_int(w[i + 4], kMaxGestureFrames, frames) &&
+                   frames >= 1;
         };
         if (kind == "key") {
             if (w.size() != 4) return bad("expected: N key down|up|press KEY");
@@ -1013,33 +1069,38 @@
                 return bad("expected move, down or up");
             }
             events.push_back({frame, e});
-        } else if (kind == "click") {
+        } else if (kind == "hold") {
+            int frames = 0;
+            if (w.size() != 4 || !parse_int(w[3], kMaxGestureFrames, frames) || frames < 1)
+                return bad("expected: N hold KEY FRAMES (FRAMES 1-36000)");
+            e.code = key::key_from_name(w[2].c_str());
+            if (e.code < 0) return bad("unknown key name");
+            // Like a press, a held key sends no repeated KeyDown.
+            e.type = EventType::KeyDown;
+            events.push_back({frame, e});
+            e.type = EventType::KeyUp;
+            events.push_back({frame + static_cast<uint64_t>(frames), e});
+        } else if (kind == "click" || kind == "doubleclick") {
+            const bool twice = kind == "doubleclick";
             if (w.size() < 3 || !(e.code = button_code(w[2])) || !coords(3))
-                return bad("expected: N click left|right|middle X Y");
-            // The move goes first, so the program sees the cursor arrive before the button goes
-            // down; the release follows one frame later.
-            Event move = e;
-            move.type = EventType::MouseMove;
-            move.code = 0;
-            e.type = EventType::MouseDown;
-            events.push_back({frame, move});
-            events.push_back({frame, e});
-            e.type = EventType::MouseUp;
-            events.push_back({frame + 1, e});
-        } else if (kind == "doubleclick") {
-            if (w.size() < 3 || !(e.code = button_code(w[2])) || !coords(3))
-                return bad("expected: N doubleclick left|right|middle X Y");
-            Event move = e;
-            move.type = EventType::MouseMove;
-            move.code = 0;
-            e.type = EventType::MouseDown;
+                return bad(twice ? "expected: N doubleclick left|right|middle X Y"
+                                 : "expected: N click left|right|middle X Y");
             // One press marked as the second click stands for the double click; no first click is
-            // made. The release carries the same count.
-            e.clicks = 2;
-            events.push_back({frame, move});
-            events.push_back({frame, e});
-            e.type = EventType::MouseUp;
-            events.push_back({frame + 1, e});
+            // made. The release carries the same count and follows one frame later.
+            const Point at{e.x, e.y};
+            travel(frame, e.code, twice ? 2 : 1, at, at, 1);
+        } else if (kind == "drag" || kind == "glide") {
+            const bool drag = kind == "drag";
+            if (drag && (w.size() < 3 || !(e.code = button_code(w[2])))) return bad("expected left, right or middle");
+            Point from, to;
+            int frames = 0;
+            if (!path(drag ? 3 : 2, from, to, frames))
+                return bad(drag ? "expected: N drag BUTTON X1 Y1 X2 Y2 FRAMES (FRAMES 1-36000)"
+                                : "expected: N glide X1 Y1 X2 Y2 FRAMES (FRAMES 1-36000)");
+            travel_frames += frames;
+            if (travel_frames > kMaxTravelFrames) return bad("too many frames of mouse travel in one script");
+            // A glide leaves the code at 0, which stands for no button.
+            travel(frame, e.code, 1, from, to, frames);
         } else if (kind == "resize") {
             Scripted s{frame, e, Action::Resize};
             if (w.size() != 4 || !parse_int(w[2], kMaxCoordinate, s.index) || !parse_int(w[3], kMaxCoordinate, s.value) ||
